When a download's bytes are written straight into a new file, success is reported as soon as the file closes, although the data may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or missing file. Success should mean that the contents have been flushed to storage, and a failed flush should count as a failed write that leaves no file behind.

writeExclusive loops until `written` covers the bytes, then calls ::close and treats a non-zero result as a failed write. That check catches file systems that report a write error on close, but on an ordinary local file system close does not wait for the data. The kernel may still hold every page in memory and write it out seconds later. DownloadManager calls writeExclusive(path, bytes) and probably treats a normal return as a saved download, so a crash in that window leaves it trusting a file that is empty or gone. An I/O error during the later write-back also reaches nobody, because the descriptor is already closed.

The answer is an fsync on the descriptor between the loop and the close. It has to come before the close, since it needs the open descriptor and is where a write-back error can still be reported. I prefer fsync to opening with O_SYNC in openExclusive: that would make each write wait, and it would also change the open for any other caller of that helper. Flushing the file does not guarantee that its new name is on disk, so after a successful close I also flush the containing folder, which folderOf already derives from the path.

The two flushes need different error handling. If the file's fsync fails, the contents are in doubt, so it gets the same treatment as a failed close: save the error code first, then close, remove the file and raise "The file could not be written." EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no flush, and saving there works today, so those two count as success. The folder flush is best effort: a folder may permit creating files but not reading, in which case opening it with O_RDONLY fails, and a file whose contents are already flushed should not be rejected for that. The folder may itself be a link, so it is opened without O_NOFOLLOW.

Take 10000 bytes on a healthy disk. Today the function returns once close gives 0, possibly with all 10000 bytes still only in the cache; with the flush it returns after fsync has given 0 for them. If the disk instead fails during write-back with EIO, today close can still give 0 and the caller sees success. With the flush, fsync gives -1, the file is removed and the caller gets the exception carrying EIO. The cost is that the call can take noticeably longer on a slow disk.

Tests cannot easily simulate a power cut, but they can pin down what surrounds the flush. The written file should hold exactly the given bytes, empty input should still produce an empty file, and an existing file should still be refused and left untouched. A folder with write and search but no read permission is the most useful new case: run as an ordinary user, saving into it must still succeed.

@@ -41,6 +41,25 @@
   // O_CREAT with O_EXCL makes the existence test and the creation one step, so two writers cannot
   // both get the name.
   return ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// Waits until what fd refers to has been flushed to storage; false (with errno set) on failure.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes mean that the file system offers no flush, not that data was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the path, so that a new name in it survives a crash too. Best
+// effort: a folder may allow new files and yet refuse to be opened for reading.
+void flushFolderOf(const QString& path) {
+  const int fd = ::open(DownloadFiles::folderOf(path).toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -148,12 +167,20 @@
     }
     written += step;
   }
+  // Until the flush the bytes may exist only in the system's cache, where a power cut loses them.
+  if (!flushToDisk(fd)) {
+    const std::error_code error = lastError();
+    ::close(fd);
+    removeFile(path);
+    fail(QStringLiteral("The file could not be written."), error);
+  }
   // Some file systems report a failed write only on close, so its result counts as well.
   if (::close(fd) != 0) {
     const std::error_code error = lastError();
     removeFile(path);
     fail(QStringLiteral("The file could not be written."), error);
   }
+  flushFolderOf(path);
 }
 
 std::optional<QByteArray> DownloadFiles::readHead(const QString& path, qsizetype limit) {
